The sentence fuzz target compares the engine's lattice lookups with dictc's reader only when the input's bytes already form a well-formed lattice file. Setting the check values right does not help with the rest of the format, so few mutated inputs probably get as far as that comparison.

Let an input ask for a lattice that is well formed by construction, with codes and words drawn from its own bytes and spellings. Both readers must accept such a file, it must read back as exactly what was written, and lookups of its codes and of close neighbours must agree. Inputs that do not ask for this keep their meaning.

The lattice half of this target has two levels of checking. Whatever the bytes are, the engine and dictc's reader both read them, and the general rules apply: no crash, and no word of a wrong length. The stronger part, which compares every code's words with what dictc's reader returned, stands behind wellFormed && withinLimits. That part can notice a wrong answer, while the rest mostly notices bad behaviour on bad files.

Reaching it from raw bytes is hard. The file needs its magic, a consistent header, a directory that names its pages, entries with shared prefixes in ascending order, and matching check values. Bit 2 of byte 0 already repairs the check values, which is the one thing a mutation can hardly guess. It does not repair a length that no longer matches or a code that falls out of order. From a good seed the fuzzer can get through with small changes, but large and varied lattices are probably rare.

A short input shows the gap. Take byte 0 as 8, byte 1 as 5, then the seven bytes 1, 0, 0, 4, 0, 0, 8, then the letters nihao. Today byte 0 is even, so the seven bytes are taken as the lattice file. They are fewer than kLatticeHeaderBytes, which is 32, so longest and pages stay 0, withinLimits is false, and none of the exact comparisons run.

I want bit 3 of byte 0 to mean that the file is written by dict::MakeLattice from codes the input describes. The target already includes the writer's header, and the writer takes a vector of dict::LatticeCode, so the bytes only have to be turned into such a vector. Every mutation then changes a code, a cost or a word instead of breaking the container around them.

The alternative is to extend the repair approach and patch offsets, lengths and ordering in arbitrary bytes. That would amount to a second writer inside the fuzz target, with its own mistakes, and it would blunt the raw mode, whose purpose is damaged files. Keeping the raw mode as it is and adding a separate constructed one serves both purposes. In the constructed mode bit 2 has nothing to repair, so it is ignored there.

MadeCodes has to respect the format's rules, because a refusal must mean a defect and not a careless generator. Codes are 1 to kLatticeMaxCode letters a to z, and collecting them in a std::map gives ascending byte order and removes repeats. Costs only grow within an entry and stop at 255. A fourth word is allowed only when the first three are single characters and it is longer itself, since that is how the format describes that word. A code flagged as initials starts its costs at kLatticeInitialsCost.

The words are plain two-byte characters with lead bytes from 0xB0 to 0xCF and trail bytes from 0xA1 to 0xDE. The lead byte of a word's characters depends on the word's position in the entry, so two words of one code never coincide. A word has at most 31 characters, or 62 bytes, which is below kLatticeMaxWordBytes.

Random codes alone would seldom occur in the spellings, and the sentence search would find nothing to join. So an odd first byte cuts the code out of one of the input's spellings, skipping apostrophes and taking at most kSentenceMaxSpan letters. An even one keeps some leading letters of the previous code and adds up to eight more. That produces the long shared prefixes an entry stores as a count, and it lets codes grow to the full 63 letters.

With the example input, the new reading gives one code. The byte 1 selects a cut from a spelling, the two zeros select the first spelling and its first letter, and 4 asks for five letters, so the code is nihao. The remaining 0, 0, 8 give one single-character word, B0 A1 in hex, at cost 8. The header's longest code must then be 5, looking up nihao must give that one word at cost 8, and looking up niha or nihaoa must give nothing.

The size needs a bound so that the engine's limits always hold. I cap the codes at 2048. Even if each code had a page to itself, that would be 2048 pages against kLatticeMaxPages of 16384. A directory record is 9 bytes plus at most 63 letters, so the directory would be at most 147456 bytes against the permitted 196608. A constructed file outside the limits is therefore a failure and not something to skip.

For a constructed file there is also more to assert. Until now dictc's reader has been the only authority on what a file contains, so an entry that its writer and reader got wrong in the same run would go unnoticed if the engine agreed. Here the intended contents are known, so I compare the codes, costs and texts read back with what was written. The header's longest code and longest initials code can be compared as well, and the engine relies on both. The initials flag itself is not read back, so only that header field covers it.

The present loop looks codes up in file order. The engine keeps 32 pages cached, so for a constructed file I go through the codes again from last to first, which reads evicted pages again when the file has more than that. For each code I also look up the code with an added a, and the code without its last letter when something remains. Either may be a real code, so the expected result comes from the map of listed codes and is not assumed to be empty.

These lookups all need the same comparison, so I move it into CheckLookup, which takes the code and either its listed entry or null. The existing messages stay, including the separate one for a code longer than the header's longest. The spellings now have their words compared too, not just counted, which is safe because the same entries have already been checked as codes.

The new meaning touches stored inputs in one respect: an even byte 0 with bit 3 set used to be read as a raw file and now describes codes. Inputs without that bit and all odd ones behave as before. If there is a saved corpus, it still has to be checked whether it holds such inputs; they remain valid, but they exercise something else. An input that describes no code at all, for instance one with no bytes between the header and the spellings, does nothing in the new mode, because an empty lattice lies outside the engine's limits anyway.

@@ -7,7 +7,10 @@
 //            newest records of a larger file are what is kept; bit 2 with
 //            the lattice: the check values of the pages the directory
 //            places within the file, and the directory's, are set right
-//            before it is written, so that changes reach the parsers
+//            before it is written, so that changes reach the parsers; bit 3
+//            with the lattice: the bytes between are not the file but
+//            describe codes and words, and dictc's writer makes the file of
+//            them (bit 2 then counts for nothing)
 //   byte 1   n: the input's last n bytes are spellings (letters and
 //            apostrophes, cut at any other byte); the bytes between are
 //            the file
@@ -17,7 +20,10 @@
 // dictc's reader accepts a file within the engine's limits, the engine's
 // must too, and must find each of its codes with the same words and no
 // other code; the spellings are then looked up and searched for their
-// sentence. Whatever either reader thinks of the file, nothing may read
+// sentence. A file that dictc's writer made must be accepted and read back as
+// the codes it was made of, and each code and its close neighbours are looked
+// up once more from the last code to the first. Whatever either reader
+// thinks of the file, nothing may read
 // outside it, crash or hang, and a sentence is always whole (NUL-terminated
 // within a candidate's bytes, at least one word).
 //
@@ -30,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,9 @@
 
 const char16_t kLatticePath[] = u"\\Windows\\Total_MB.lat";
 std::string SmallLattice;  // a well-formed lattice of a few codes
+// The most codes of a made lattice: within the engine's limits even with a
+// page for each.
+const size_t kMadeCodes = 2048;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -73,6 +83,56 @@
     }
   }
   if (out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Codes and words described by the input's bytes, in the order and within the
+// bounds of the format. A code is cut from a spelling, so that the sentence
+// search meets it, or shares its first letters with the code made before it.
+std::vector<dict::LatticeCode> MadeCodes(const std::string& bytes, const std::vector<std::string>& spellings) {
+  size_t at = 0;
+  auto next = [&]() -> unsigned { return at < bytes.size() ? unsigned(uint8_t(bytes[at++])) : 0u; };
+  std::map<std::string, dict::LatticeCode> made;
+  std::string code;
+  while (at < bytes.size() && made.size() < kMadeCodes) {
+    unsigned kind = next();
+    if ((kind & 1) != 0 && !spellings.empty()) {
+      const std::string& s = spellings[next() % spellings.size()];
+      size_t from = next() % s.size();
+      size_t want = 1 + next() % size_t(kSentenceMaxSpan);
+      code.clear();
+      for (; from < s.size() && code.size() < want; ++from)
+        if (s[from] != '\'') code += s[from];
+    } else {
+      code.resize(next() % (code.size() + 1));
+      unsigned more = 1 + next() % 8;
+      for (unsigned i = 0; i < more && code.size() < size_t(kLatticeMaxCode); ++i) code += char('a' + next() % 26);
+    }
+    if (code.empty() || made.count(code) != 0) continue;
+    dict::LatticeCode entry;
+    entry.code = code;
+    entry.initials = (kind & 2) != 0;
+    int cost = entry.initials ? kLatticeInitialsCost : 0;
+    int count = 1 + int((kind >> 2) % unsigned(kLatticeWordsPerCode));
+    bool longer = false;  // some word has two or more characters
+    for (int w = 0; w < count; ++w) {
+      int shape = int(next()), character = int(next());
+      int characters = shape < 128 ? 1 : 1 + shape % (kLatticeMaxWordBytes / 2);
+      // The last place is for a longer word after single characters only.
+      if (w == kLatticeWordsPerCode - 1 && (longer || characters == 1)) break;
+      if (characters > 1) longer = true;
+      std::string text;
+      for (int i = 0; i < characters; ++i) {
+        text += char(0xB0 + 8 * w + character % 8);
+        text += char(0xA1 + character / 8 + i);
+      }
+      cost = std::min(255, cost + int(next()));
+      entry.words.push_back({cost, text});
+    }
+    made[code] = entry;
+  }
+  std::vector<dict::LatticeCode> out;
+  for (const auto& m : made) out.push_back(m.second);
   return out;
 }
 
@@ -136,7 +196,47 @@
   for (int i = 0; i < 4; ++i) f[28 + i] = char((c >> (8 * i)) & 0xFF);
 }
 
-void FuzzLattice(std::string file, bool setChecks, const std::vector<std::string>& spellings) {
+// The engine's lookup of a code against what the file lists for it (null:
+// the file does not hold the code).
+void CheckLookup(const std::string& code, const dict::LatticeCode* listed) {
+  LatticeWord words[kLatticeWordsPerCode];
+  int n = Lattice.Find(code.data(), code.size(), words);
+  if (listed == nullptr) {
+    Check(n == 0, "a code found that the file does not hold");
+    return;
+  }
+  Check(n == int(listed->words.size()), "a code found with another number of words");
+  for (int w = 0; w < n; ++w) {
+    const dict::LatticeWord& want = listed->words[w];
+    Check(words[w].cost == want.cost, "a word found with another cost");
+    Check(words[w].length == want.gbk.size() && memcmp(words[w].gbk, want.gbk.data(), words[w].length) == 0 &&
+              words[w].gbk[words[w].length] == 0,
+          "a word found with other bytes");
+  }
+}
+
+// What dictc's reader read of a made file, and the header's longest codes,
+// against the codes the file was made of.
+void CheckMade(const std::vector<dict::LatticeCode>& read, const std::vector<dict::LatticeCode>& made, uint32_t longest,
+               uint32_t initials) {
+  Check(read.size() == made.size(), "another number of codes read than written");
+  size_t longestMade = 0, initialsMade = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    Check(read[i].code == made[i].code, "another code read than written");
+    Check(read[i].words.size() == made[i].words.size(), "another number of words read than written");
+    for (size_t w = 0; w < made[i].words.size(); ++w)
+      Check(read[i].words[w].cost == made[i].words[w].cost && read[i].words[w].gbk == made[i].words[w].gbk,
+            "another word read than written");
+    longestMade = std::max(longestMade, made[i].code.size());
+    if (made[i].initials) initialsMade = std::max(initialsMade, made[i].code.size());
+  }
+  Check(longest == longestMade, "a header with another longest code");
+  Check(initials == initialsMade, "a header with another longest initials code");
+}
+
+// made: the codes the file was made of; empty when it is the input's bytes.
+void FuzzLattice(std::string file, bool setChecks, const std::vector<std::string>& spellings,
+                 const std::vector<dict::LatticeCode>& made) {
   if (setChecks) SetChecks(&file);
   WriteFuzzFile("Total_MB.lat", file);
   bool opened = Lattice.Open(kLatticePath);
@@ -153,31 +253,38 @@
   }
   bool withinLimits = longest >= 1 && longest <= uint32_t(kLatticeMaxCode) && initials <= longest && pages > 0 &&
                       pages <= kLatticeMaxPages && directoryBytes <= kLatticeMaxDirectoryBytes;
+  if (!made.empty()) {
+    Check(wellFormed, "a lattice of dictc's writer refused by its reader");
+    Check(withinLimits, "a made lattice beyond the engine's limits");
+    CheckMade(codes, made, longest, initials);
+  }
   if (wellFormed && withinLimits) {
     Check(opened, "a well-formed lattice refused");
     std::map<std::string, const dict::LatticeCode*> byCode;
     for (const dict::LatticeCode& c : codes) byCode[c.code] = &c;
+    auto listed = [&](const std::string& s) -> const dict::LatticeCode* {
+      auto it = byCode.find(s);
+      return it != byCode.end() && s.size() <= longest ? it->second : nullptr;
+    };
     for (const dict::LatticeCode& c : codes) {
-      LatticeWord words[kLatticeWordsPerCode];
-      int n = Lattice.Find(c.code.data(), c.code.size(), words);
       if (c.code.size() > longest) {
-        Check(n == 0, "a code longer than the header's longest found");
-        continue;
+        LatticeWord words[kLatticeWordsPerCode];
+        Check(Lattice.Find(c.code.data(), c.code.size(), words) == 0, "a code longer than the header's longest found");
+      } else {
+        CheckLookup(c.code, &c);
       }
-      Check(n == int(c.words.size()), "a code found with another number of words");
-      for (int w = 0; w < n; ++w) {
-        Check(words[w].cost == c.words[w].cost, "a word found with another cost");
-        Check(words[w].length == c.words[w].gbk.size() && memcmp(words[w].gbk, c.words[w].gbk.data(), words[w].length) == 0 &&
-                  words[w].gbk[words[w].length] == 0,
-              "a word found with other bytes");
+    }
+    for (const std::string& s : spellings) CheckLookup(s, listed(s));
+    if (!made.empty()) {
+      // Backwards, so that pages the cache gave up are read again, and with
+      // each code the one a letter longer and the one a letter shorter.
+      for (auto c = codes.rbegin(); c != codes.rend(); ++c) {
+        CheckLookup(c->code, listed(c->code));
+        std::string beside = c->code + "a";
+        CheckLookup(beside, listed(beside));
+        beside = c->code.substr(0, c->code.size() - 1);
+        if (!beside.empty()) CheckLookup(beside, listed(beside));
       }
-    }
-    for (const std::string& s : spellings) {
-      LatticeWord words[kLatticeWordsPerCode];
-      int n = Lattice.Find(s.data(), s.size(), words);
-      auto it = byCode.find(s);
-      bool listed = it != byCode.end() && s.size() <= longest;
-      Check(n == (listed ? int(it->second->words.size()) : 0), "a code found that the file does not hold");
     }
     Check(Lattice.IsOpen(), "a well-formed lattice closed while read");
   }
@@ -297,8 +404,11 @@
   size_t tail = data[1] < size - 2 ? data[1] : size - 2;
   std::string file(reinterpret_cast<const char*>(data + 2), size - 2 - tail);
   std::vector<std::string> spellings = Spellings(data + size - tail, tail);
-  if ((data[0] & 1) == 0) {
-    FuzzLattice(file, (data[0] & 4) != 0, spellings);
+  if ((data[0] & 1) == 0 && (data[0] & 8) != 0) {
+    std::vector<dict::LatticeCode> made = MadeCodes(file, spellings);
+    if (!made.empty()) FuzzLattice(dict::MakeLattice(made), false, spellings, made);
+  } else if ((data[0] & 1) == 0) {
+    FuzzLattice(file, (data[0] & 4) != 0, spellings, {});
   } else {
     FuzzPhrases(file, (data[0] & 2) != 0, spellings);
   }
